The busybox test image is built FROM scratch, so it works only with a statically linked binary. Today the first executable busybox on the host is taken without checking how it is linked. A dynamic one yields an image whose containers cannot start. Pass over dynamically linked binaries, accept a static build at /bin/busybox.static too, and say clearly when only a dynamic busybox is found.

BusyboxImage goes through two paths, /bin/busybox and /usr/bin/busybox, and stops at the first one for which access reports X_OK. That proves the file is executable, but not that it can run in the image. The image is made FROM scratch and holds this one binary, so no dynamic loader is there. The build still succeeds with a dynamic busybox, because it only copies a file. The trouble comes when a container starts: the kernel cannot find the interpreter and reports a missing file, although busybox itself is present. That points the reader in the wrong direction.

I want the decision made where the binary is chosen. What matters is whether the ELF program headers contain a PT_INTERP segment. A PT_DYNAMIC segment is the wrong test, because a static-pie binary has one and still runs without a loader. Running ldd would add a tool that the host may lack, and its output would need parsing. Starting a trial container would find the problem only after the build. Reading the headers takes a few lines and the system's elf.h. I cover both ELF classes, since a 32-bit static busybox on a 64-bit host is perfectly usable.

The check should rule out a file only when it positively finds an interpreter. If the file cannot be read, is not ELF or ends early, needsInterpreter returns false and the file remains a candidate, as it is now. The order of the two existing paths stays, so a static /bin/busybox is still the first choice. /bin/busybox.static comes last, for hosts that keep a static build beside a dynamic busybox. The message for a host with no busybox at all also stays.

Take a host where /bin/busybox is dynamic and /usr/bin/busybox is a separate static file. The present loop sets source to /bin/busybox and breaks, so the unusable binary goes into the image. With the check, the loop remembers /bin/busybox in dynamic, moves on and sets source to /usr/bin/busybox. If /bin/busybox is dynamic and neither other path is executable, source is /bin/busybox today. It will instead stay empty, and the call returns the error "/bin/busybox is dynamically linked, but the image needs a static busybox". Where /usr/bin/busybox is the same dynamic file under another path, the error still names /bin/busybox, because the first rejected path is kept.

Callers will notice one difference: on a host with only a dynamic busybox, BusyboxImage itself now fails, where it used to return a tag. RunSleeper and RunReplier probably pass that error on, so tests should see the cause earlier; I still have to check that. The paths are fixed, so a test of the choice depends on the host. What is worth pinning down is that, when BusyboxImage succeeds, a container from that image really starts, and that a host without a static binary gets the new message.

@@ -13,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/file.h>
@@ -78,6 +79,33 @@
     return std::string();
   }();
   return path;
+}
+
+// Looks for a PT_INTERP segment, which names the dynamic loader. PT_DYNAMIC would not do, as a
+// static-pie binary has it too.
+template <class Ehdr, class Phdr>
+bool hasInterpreter(std::ifstream& in) {
+  Ehdr header{};
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Phdr segment{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
+    if (segment.p_type == PT_INTERP) return true;
+  }
+  return false;
+}
+
+// Whether `program` is certainly dynamically linked; false for a file that cannot be read or is
+// not ELF.
+bool needsInterpreter(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  unsigned char ident[EI_NIDENT] = {};
+  if (!in.read(reinterpret_cast<char*>(ident), sizeof ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  return ident[EI_CLASS] == ELFCLASS64 ? hasInterpreter<Elf64_Ehdr, Elf64_Phdr>(in)
+                                       : hasInterpreter<Elf32_Ehdr, Elf32_Phdr>(in);
 }
 
 // Sends one ping over a connected socket. Returns an empty string for a 200 answer, otherwise the
@@ -294,12 +322,18 @@
   // block each other.
   std::lock_guard<std::mutex> hold(buildLock_);
   if (!busybox_.empty()) return busybox_;
-  std::string source;
-  for (const char* p : {"/bin/busybox", "/usr/bin/busybox"}) {
-    if (::access(p, X_OK) == 0) {
+  std::string source, dynamic;
+  // The last path is for hosts that keep a static build beside a dynamic busybox.
+  for (const char* p : {"/bin/busybox", "/usr/bin/busybox", "/bin/busybox.static"}) {
+    if (::access(p, X_OK) != 0) continue;
+    if (!needsInterpreter(p)) {
       source = p;
       break;
     }
+    if (dynamic.empty()) dynamic = p;
+  }
+  if (source.empty() && !dynamic.empty()) {
+    return util::Error(dynamic + " is dynamically linked, but the image needs a static busybox");
   }
   if (source.empty()) return util::Error("busybox is not installed (Debian's busybox-static)");
   ContextFile binary;
